QEMU can end on its own in the middle of a boot test, for example because the guest resets. The next monitor command then kills the whole test process with SIGPIPE, and `Quit` has the same problem. If QEMU ends while a reply is awaited, the exception says that the monitor closed, but not why. Such an end should fail the one test with an exception that says how QEMU ended and includes its output. Afterwards the machine should count as not running. `Quit` on a QEMU that is already ending should let it finish and return normally.

`Monitor` checks that `monitor_` is not negative and then calls `write` on the socket. That check covers only a machine that this class has already shut down. If QEMU has ended by itself, `monitor_` still holds a valid descriptor, and it is the other end of the socket that is gone.

Writing to a stream socket whose peer has closed does two things on Linux: the call fails with EPIPE, and the process receives SIGPIPE. The default action of SIGPIPE is to terminate the process. Unless the test program ignores that signal, the line that throws "qemu monitor write failed" is never reached in the very case it seems to be written for. The remaining tests in the same process are lost too.

This is an ordinary event for a boot test. The machine is started with `-no-reboot`, so a guest that resets ends QEMU instead of booting again, and a boot loader that faults badly enough resets the machine. The code under test can therefore bring this about, and that is exactly when a readable failure is needed.

The likeliest moment is between two commands. `WaitFor` polls the monitor repeatedly, and tests call `SendKey` between waits. Suppose the guest resets during a pause and the next command is "info registers". Under the present lines, `write` raises SIGPIPE and the process dies without a message from this class. With the new lines, `Monitor` throws "qemu monitor write failed: qemu exited with status 0, as after a guest reset or power-off", provided the log is empty.

The other moment is after the command has gone out. There `read` returns 0, or a negative value if the connection was reset, and `ReadUntilPrompt` throws "qemu monitor closed". That does fail a single test, but it says nothing about the cause. If QEMU crashes with signal 11 while a reply is awaited, the present text is just those three words. The new text continues with "qemu was ended by signal 11" and then with whatever QEMU wrote to its log.

For the signal, I use `send` with `MSG_NOSIGNAL` in place of `write`. The alternative is to ignore SIGPIPE for the whole process, but that changes a global setting on behalf of one helper class and could hide a broken pipe elsewhere in the test program. The flag affects a single call, and `sys/socket.h` already declares it. `Monitor` and `Quit` both need it, so a small `SendLine` adds the newline and reports whether the whole line went out.

To say how QEMU ended, I need its wait status, and the process may not be reapable yet when its socket closes. A single `waitpid` with `WNOHANG` could come too early, while a blocking `waitpid` could hang on a QEMU that closed its monitor but keeps running. `Quit` already has the right pattern, which polls every 20 milliseconds up to a deadline. I move that loop into `Reap`, which also sets the pid to -1 on success, because a reaped pid may be reused and must not be signalled later.

The bound stays at 10 seconds but gets its own name, `kExitTimeout`, since `Quit` currently borrows `kStartTimeout` for something that has nothing to do with starting. The cost is that an exception can now be delayed by up to about 10 seconds if QEMU closes its monitor and stays alive. That is an odd state, and the message then says that QEMU closed its monitor without ending. A process that really is ending is normally reaped within a poll or two.

`DescribeEnd` turns the status into text. It has to tell a signal from an exit code, because `WEXITSTATUS` is meaningful only for a process that exited. For status 0 it adds the hint about a guest reset or power-off, since a bare "status 0" reads like success and would puzzle whoever sees the failure. I word it as "as after", because other orderly ends, such as a "quit" passed to `Monitor` directly, also give 0.

After describing the end, both throwing paths call `Kill` before they throw. Without that, `monitor_` would stay open while the pid was already -1, and a second command would try to reap a process that no longer belongs to the machine. Once the two are cleared together, a later `Monitor` stops at its existing check and throws "qemu is not running". `Running` also becomes false at that point, which is the truth. The constructor probably calls `Kill` again when its first read fails, and since -1 means that there is nothing to reap or close, the second call should do no harm.

`Quit` needs a different answer. Its error branch calls `Kill` at once when `write` fails, although SIGPIPE normally prevents it from getting there. Simply suppressing the signal would bring that branch to life, and it would be wrong: the monitor may be closed while QEMU is still finishing its work on the disk image, and `Quit` exists so that the image file is complete. So I drop the branch and let a failed send go on to the same bounded wait. If QEMU is already a zombie, the first `waitpid` reaps it and `Quit` returns. If it outlasts the bound, the `Kill` at the end still stops it.

I do not make `Quit` throw when QEMU has already gone. A test that calls it wants the process ended, and that has been achieved. If the guest reset was itself a fault, the next inspection of the screen or of the image is the better place to notice it.

The log path is built in the constructor as a local, and the members that now need it have only `dir_`. The header has no field for it, so I put the file name into one constant and read the log through `ReadLog`. The constructor's report of an early exit uses the same function, and its text stays "qemu exited: " followed by the log. The two monitor messages also keep their present words as a prefix, so anything that looks for those words still finds them.

A test should boot an image whose code resets the machine, call `WaitFor`, and expect a `std::runtime_error` that mentions status 0, with `Running` false afterwards and a further `Monitor` call throwing "qemu is not running". A second test could send SIGKILL to the QEMU process and expect signal 9 in the text. For `Quit`, it is enough to let the guest reset, wait briefly, and check that the call returns and the test process survives. On a live machine nothing should differ, because the bytes sent are the same and the reply is still read up to the prompt.

@@ -44,6 +44,57 @@
 constexpr auto kMonitorTimeout = std::chrono::seconds(10);
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+// How long a QEMU that was asked to quit, or has closed its monitor, may take to end.
+constexpr auto kExitTimeout = std::chrono::seconds(10);
+// The file in the machine's folder that takes QEMU's output.
+constexpr char kLogName[] = "/qemu.log";
+
+std::string ReadLog(const std::string& dir) {
+  std::ifstream in(dir + kLogName);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sends one command line to the monitor; false when it did not go out whole. A plain write to a
+// QEMU that is gone would raise SIGPIPE and end the test process, so the signal is held back and
+// the failure comes as a result.
+bool SendLine(int monitor, const std::string& command) {
+  const std::string line = command + "\n";
+  const ssize_t sent = send(monitor, line.data(), line.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(line.size());
+}
+
+// Waits up to kExitTimeout for the process to end. When it does, `status` tells how, and `pid` is
+// cleared, since a reaped pid may be reused. False when the process outlasted the bound.
+bool Reap(pid_t& pid, int& status) {
+  const auto deadline = Clock::now() + kExitTimeout;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// For the exception after the monitor was lost: how QEMU ended, and what it printed. Reaps the
+// process if it has ended; the caller still has to call Kill.
+std::string DescribeEnd(pid_t& pid, const std::string& dir) {
+  std::string text;
+  int status = 0;
+  if (!Reap(pid, status)) {
+    text = "qemu closed its monitor but did not end";
+  } else if (WIFSIGNALED(status)) {
+    text = "qemu was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "qemu exited with status " + std::to_string(WEXITSTATUS(status));
+    // A bare 0 would read like success.
+    if (WEXITSTATUS(status) == 0) text += ", as after a guest reset or power-off";
+  }
+  const std::string output = ReadLog(dir);
+  if (!output.empty()) text += "; its output: " + output;
+  return text;
+}
 
 }  // namespace
 
@@ -93,13 +144,15 @@
                                    "c",
                                    "-monitor",
                                    "unix:" + socketPath + ",server,nowait",
+                                   // A guest that resets ends QEMU instead of booting again; the
+                                   // next monitor command reports that.
                                    "-no-reboot"};
   // These pointers lead into the strings of args, so args must stay unchanged until the exec.
   // execvp needs the closing null.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string log = dir_ + "/qemu.log";
+  const std::string log = dir_ + kLogName;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -138,9 +191,7 @@
     // reaped, its pid may be reused, so pid_ is cleared before anything could signal it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(log);
-      throw std::runtime_error("qemu exited: " +
-                               std::string(std::istreambuf_iterator<char>(in), {}));
+      throw std::runtime_error("qemu exited: " + ReadLog(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -191,7 +242,13 @@
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(monitor_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("qemu monitor closed");
+    if (n <= 0) {
+      // QEMU went while its reply was awaited. Kill closes the socket too, so that a later command
+      // finds the machine not running.
+      const std::string end = DescribeEnd(pid_, dir_);
+      Kill();
+      throw std::runtime_error("qemu monitor closed: " + end);
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -199,9 +256,11 @@
 
 std::string QemuMachine::Monitor(const std::string& command) {
   if (monitor_ < 0) throw std::runtime_error("qemu is not running");
-  const std::string line = command + "\n";
-  if (write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("qemu monitor write failed");
+  if (!SendLine(monitor_, command)) {
+    // QEMU went since the last command.
+    const std::string end = DescribeEnd(pid_, dir_);
+    Kill();
+    throw std::runtime_error("qemu monitor write failed: " + end);
   }
   return ReadUntilPrompt();
 }
@@ -277,23 +336,13 @@
 
 void QemuMachine::Quit() {
   if (monitor_ < 0) return;
-  const std::string line = "quit\n";
-  // Written directly and not through Monitor, which would wait for a prompt that a quitting QEMU
-  // does not send.
-  if (write(monitor_, line.data(), line.size()) < 0) {
-    Kill();
-    return;
-  }
+  // Sent directly and not through Monitor, which would wait for a prompt that a quitting QEMU
+  // does not send. A failed send means that QEMU is already ending by itself; it gets the same
+  // wait, as it may still be writing to the image file.
+  SendLine(monitor_, "quit");
   // QEMU closes the monitor and exits; wait for the process within a bound.
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  Reap(pid_, status);
   // After a clean exit pid_ is -1 and this only closes the socket; a process that outlasted the
   // bound is killed.
   Kill();
